The refusal checks in these tests accept too much. A reply with no outcome at all, or with an internal error, passes as long as the expected words occur somewhere in it. Some refusals also have no answered counterpart, so they cannot show that the asked unit or the stated temperature is what caused them. Please make a refusal mean a stated reason with no value shown. Put the carbon flux, the polyethylene sheet and the Larson-Miller refusals beside near-identical questions that are answered. Also cover "polyethylene terephthalate" written out in full, since so far only "PET" is tried.

The weakness starts in `expect_refused`. It asks for two things: the outcome is not "SOLVED", and the expected words occur somewhere in the compact JSON of the whole reply. The first condition is purely negative. `field` gives an empty string when the reply lacks the key, so a reply with no outcome at all satisfies it. An outcome of INTERNAL_ERROR satisfies it too, although that is a defect of the engine and not a refusal the user can act on.

The second condition does not make up for this, because the flux test searches for just "per". Take a reply with outcome INTERNAL_ERROR whose text happens to contain the word "temperature". Under the present lines the outcome differs from "SOLVED", "per" is found inside "temperature", and the case passes. Under the new lines the same reply fails on its outcome. A reply with an empty outcome fails in the same place.

I therefore state what a refusal is. The outcome has to be present and be neither "SOLVED" nor "INTERNAL_ERROR", the message must not be empty, and no numeric value may be shown as the answer. The reader's contract is that a reply carries either the answer or one sentence on why there is none, so the message and the missing value follow from it. `answered_value` already returns NaN when a reply shows no number, so `std::isnan` on its result expresses the last point without a new way of digging through the JSON. The search for the expected words stays as it is.

I considered narrowing that search to the message field, or replacing "per" with a longer phrase. Both would be stricter, but they depend on the exact wording and on which field carries it, and I would have to check that against the reader first. I also considered listing the permitted outcomes one by one. That would tie these cases to which kind of refusal the reader picks, which is not what they are about. Ruling out the empty, solved and internal-error outcomes is enough here.

The second need is a counterpart for the refusals. A refused question alone does not show what it was refused for: the reader might have stumbled over the wording of the sentence and still produced the expected words. If the same sentence is answered once only the limiting detail changes, the refusal has to come from that detail. I add a small `LimitRow` that holds the refused question, the words it must say and a `SolvedRow` for its twin, and `expect_limited` runs both halves. Two separate arrays would also work, but then nothing keeps a refusal and its counterpart together when somebody changes one of them.

For creep, the steel question already has its twin: 5000 h is refused at 25 °C and answered at 600 °C. I move that answered row next to its refusal with its value unchanged. Iron and nickel get twins at 700 °C. With T = 973.15 K, iron after 1e5 h gives 973.15 × (20 + 5) = 24328.75, and nickel after 10000 h gives 973.15 × (20 + 4) = 23355.6. The nickel question states no C, and neither does the lead question, whose expected 7328.75 is 293.15 × 25, so 20 is the default. I choose 700 °C because it is well above half the melting point of both metals in kelvin and still far below melting. The lead case stays, since it shows that room temperature is not itself the limit.

The polyethylene sheet gets a twin with its hot face at 80 °C instead of 150 °C. The flux is then 0.45 × 60 / 0.002 = 13500 W/m², and the only difference from the refused question is the temperature. This should be answered by `fourier_law_relation` for `q`, as the PET question of the same shape is. The low-density polyethylene bar keeps its refusal without a twin, because I would have to look up which capability answers it before naming one.

The material test is named for the longer of two names, yet the answered question in it says "PET", which does not contain the word "polyethylene". Writing out "polyethylene terephthalate" creates the real conflict. If the reader took the shorter name, a face at 150 °C would run into the limit that refuses the plain polyethylene sheet. If it takes the longer one, the answer is 0.15 × 130 / 0.002 = 9750. I keep the abbreviation as its own case, because reading it is a separate matter.

For the flux, the carbon question gets the same sentence without "in atoms per square metre per second". Its value is 3e-11 × 0.4 / 0.005 = 2.4e-9, the same as in the plain question that already follows, and I use the same tolerance of 1e-6. The hydrogen wordings stay as refusals only, since one clean pair is enough to show that the asked count is what the reader objects to. The file needs `<cmath>` for `std::isnan` and `<span>` for the row list, and the opening comment should say what a refusal now means.

@@ -3,11 +3,15 @@
 // refused, while a count the capability gives (vacancies per cubic metre, atoms per nm²)
 // stays answered. A material's melting point bounds the laws of a solid, and a share of it
 // the laws of creep: the longer of two names a question holds ("polyethylene terephthalate",
-// not "polyethylene") names the material. Values from python3: N exp(-Qv/kT) with
+// not "polyethylene") names the material. A refusal gives its reason and shows no value;
+// a question alike but for the limit it meets is answered.
+// Values from python3: N exp(-Qv/kT) with
 // N = rho NA/A, 4/(sqrt(3) a^2), 2/(sqrt(3) a), J = D dC/dx, q = k dT/dx and
 // LMP = T (C + log10 t).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "ask/reader.h"
@@ -21,10 +25,30 @@
 using namespace zy;
 using namespace ms::testing;
 
+// Refused with a reason: an outcome that is neither an answer nor an internal error, a
+// message, no value shown, and `says` somewhere in the reply.
 void expect_refused(const char* question, const char* says) {
   const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-  EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
-  EXPECT_NE(json::write_compact(reply).find(says), std::string::npos) << question << "\n  " << json::write_compact(reply);
+  const std::string outcome = field(reply, "outcome");
+  const std::string text = json::write_compact(reply);
+  EXPECT_TRUE(outcome != "" && outcome != "SOLVED" && outcome != "INTERNAL_ERROR") << question << "\n  " << text;
+  EXPECT_NE(field(reply, "message"), "") << question << "\n  " << text;
+  EXPECT_TRUE(std::isnan(answered_value(reply))) << question << "\n  " << text;
+  EXPECT_NE(text.find(says), std::string::npos) << question << "\n  " << text;
+}
+
+// A question that a limit refuses, what the refusal says, and its twin within the limit.
+struct LimitRow {
+  const char* refused;
+  const char* says;
+  SolvedRow allowed;
+};
+
+void expect_limited(std::span<const LimitRow> rows) {
+  for (const LimitRow& row : rows) {
+    expect_refused(row.refused, row.says);
+    expect_solved(row.allowed);
+  }
 }
 
 TEST(CountedUnits, AMassFluxAskedAsACountOverAUnitIsRefused) {
@@ -37,6 +61,9 @@
       "the flux in molecules per square metre per second?",
   };
   for (const char* q : refused) expect_refused(q, "per");
+  expect_solved({"D = 3e-11 m²/s, carbon concentrations 1.2 and 0.8 kg/m³ across 5 mm. What is the flux?",
+                 "fick_first_law", "J", 2.4e-9},
+                1e-6);
   expect_solved({"D = 3e-11 m²/s, concentrations 1.2 and 0.8 kg/m³ across 5 mm. What is the flux?", "fick_first_law",
                  "J", 2.4e-9},
                 1e-6);
@@ -58,28 +85,38 @@
   expect_solved({"A PET sheet 2 mm thick, k = 0.15 W/m·K, has faces at 150 °C and 20 °C. What is the heat flux?",
                  "fourier_law_relation", "q", 9750.0},
                 1e-9);
-  expect_refused("A polyethylene sheet 2 mm thick, k = 0.45 W/m·K, has faces at 150 °C and 20 °C. What is the heat "
-                 "flux?",
-                 "melting point of polyethylene");
+  expect_solved({"A polyethylene terephthalate sheet 2 mm thick, k = 0.15 W/m·K, has faces at 150 °C and 20 °C. What "
+                 "is the heat flux?",
+                 "fourier_law_relation", "q", 9750.0},
+                1e-9);
+  const LimitRow rows[] = {
+      {"A polyethylene sheet 2 mm thick, k = 0.45 W/m·K, has faces at 150 °C and 20 °C. What is the heat flux?",
+       "melting point of polyethylene",
+       {"A polyethylene sheet 2 mm thick, k = 0.45 W/m·K, has faces at 80 °C and 20 °C. What is the heat flux?",
+        "fourier_law_relation", "q", 13500.0}},
+  };
+  expect_limited(rows);
   expect_refused("A low-density polyethylene bar 2 m long, α = 180e-6 /K, is heated from 20 °C to 125 °C. Change in "
                  "length?",
                  "melting point");
 }
 
 TEST(MaterialLimits, CreepLawsHoldFromAShareOfTheMeltingPointUp) {
-  const char* refused[] = {
-      "A steel part ruptures after 5000 h at 25 °C. Larson-Miller parameter with C = 20?",
-      "An iron part at 20 °C lasts 1e5 h under load. What is its Larson-Miller parameter with C = 20?",
-      "A nickel alloy at 25 °C for 10000 h. Larson–Miller parameter?",
+  const LimitRow rows[] = {
+      {"A steel part ruptures after 5000 h at 25 °C. Larson-Miller parameter with C = 20?", "does not hold here",
+       {"A steel part ruptures after 5000 h at 600 °C. Larson-Miller parameter with C = 20?",
+        "larson_miller_parameter", "LMP", 20692.7556593}},
+      {"An iron part at 20 °C lasts 1e5 h under load. What is its Larson-Miller parameter with C = 20?",
+       "does not hold here",
+       {"An iron part at 700 °C lasts 1e5 h under load. What is its Larson-Miller parameter with C = 20?",
+        "larson_miller_parameter", "LMP", 24328.75}},
+      {"A nickel alloy at 25 °C for 10000 h. Larson–Miller parameter?", "does not hold here",
+       {"A nickel alloy at 700 °C for 10000 h. Larson–Miller parameter?", "larson_miller_parameter", "LMP", 23355.6}},
   };
-  for (const char* q : refused) expect_refused(q, "does not hold here");
-  const SolvedRow rows[] = {
-      {"A lead pipe creeps at 20 °C and ruptures after 1e5 h. Larson–Miller parameter?", "larson_miller_parameter",
-       "LMP", 7328.75},
-      {"A steel part ruptures after 5000 h at 600 °C. Larson-Miller parameter with C = 20?", "larson_miller_parameter",
-       "LMP", 20692.7556593},
-  };
-  expect_solved(rows, 1e-9);
+  expect_limited(rows);
+  expect_solved({"A lead pipe creeps at 20 °C and ruptures after 1e5 h. Larson–Miller parameter?",
+                 "larson_miller_parameter", "LMP", 7328.75},
+                1e-9);
 }
 
 }  // namespace
